When `validate` is given an impulse or capture path that is mistyped, is a folder or cannot be opened, the command still announces the run and starts the battery. The mistake then probably comes back as a failure in one check after another, which looks like a broken plug-in. Such a path should be refused before any check runs, in one message that names the option, the path and what is wrong with it.

`runValidate` tries the `--set` values on a throwaway instance through `settingValue`, so a bad setting stops the command early. The impulse and capture paths get no such treatment: after that block closes, the code goes straight to the "validating" line and then to the loop that announces the impulses. `CheckContext::newInstance` is declared to load these files into every new instance and to throw a `HostError` when one fails to load. Each check runs in its own child process, so one wrong path probably fails every check that makes an instance, and the real cause is repeated among what look like plug-in faults.

I want the paths examined in the parent process, just before the "validating" line. At that point the bundle and the settings have already been accepted, so their errors keep precedence over the new one. I considered loading the files into the throwaway instance, which would also catch bad contents. However, the message passing for that belongs to the battery, and whether a file's contents are acceptable is for the plug-in to decide. Looking at the file system is enough to catch a wrong path, and it needs only `<filesystem>` and `<fstream>`.

Three cases deserve different words: a path that does not exist, a path that is a folder, and a file that cannot be opened for reading. The folder case needs its own test, because on Linux opening a directory with `std::ifstream` can succeed and only the later read fails. I compare the status type with `not_found` instead of using `exists`, because a parent folder without search permission gives an unknown status, and "does not exist" would then be a false claim. That case falls through to the open attempt and is reported as a file that cannot be opened. An empty path has the status `not_found`, so it counts as missing. I throw `HostError` and not `UsageError`, because the command line is well formed and printing the usage text would not help.

Take `--ir-left cab.wav` where no `cab.wav` exists, with a good bundle and default options. Today the command prints "validating", the bundle and "at strictness 5, seed 1", and carries on. With the change it stops before that line with "validate: --ir-left file 'cab.wav' does not exist". If `--capture-right` names an existing folder `captures`, the message becomes "validate: --capture-right file 'captures' is a folder, not a file". A readable file passes silently, and the run is announced as before.

A test should pin down the missing and folder cases for both an impulse and a capture, including the right-hand side so that the option name is checked, and should confirm that no "validating" line appears. It should also confirm that a readable file still reaches the battery. When several paths are wrong, the first one is reported, with impulses before captures. A file that opens but holds unusable data still has to be rejected during the checks, since its contents are not examined here.

@@ -8,10 +8,27 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace cobalt::host {
 namespace {
+
+// Throws when the file given to `option` is missing, is a folder or cannot be opened. What the file
+// holds is not examined: whether it is a usable impulse or capture is for the plug-in to say.
+void requireReadableFile(const std::string& option, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    std::string problem;
+    if (status.type() == std::filesystem::file_type::not_found) problem = "does not exist";
+    // Asked separately because opening a folder as a stream can succeed.
+    else if (std::filesystem::is_directory(status)) problem = "is a folder, not a file";
+    else if (!std::ifstream(path)) problem = "cannot be opened for reading";
+    if (!problem.empty()) throw HostError("validate: " + option + " file '" + path + "' " + problem);
+}
 
 // Leading whitespace and a sign are accepted, as strtol allows; empty text, trailing characters,
 // overflow and values outside low to high all throw.
@@ -71,6 +88,12 @@
         for (const auto& [name, text] : options.settings)
             settingValue(instance, instance.parameterByTitle(name), name, text, "validate");
     }
+    // Every new instance of the battery loads these files, so a wrong path is refused once here
+    // instead of failing check after check.
+    for (const auto& [side, path] : options.impulses)
+        requireReadableFile(side ? "--ir-right" : "--ir-left", path);
+    for (const auto& [side, path] : options.captures)
+        requireReadableFile(side ? "--capture-right" : "--capture-left", path);
     std::cout << "validating " << options.bundle << " at strictness " << options.strictness << ", seed " << options.seed
               << std::endl;
     // Side 0 is printed as left and 1 as right, matching the --ir-left and --ir-right options.
